The context menu tests let the shell climb from a view to one parent and stop there. A walk that never got past the direct parent would still pass them. We want the walk covered on a tree three views deep:

- the separators, also around a view that adds nothing
- the point handed to each view
- a walk that starts halfway up
- a middle view that ends the walk
- a refusal at any depth

The tests should also stop releasing their trees by hand between builds, because a forgotten or doubled release goes wrong easily. All present checks stay.

The fixture knows exactly one shape of tree. `build` makes `outer` at (10, 20), puts `inner` at (5, 5) inside it, and that is all. A walk that starts at `inner` therefore has one step to take, from the view to its direct parent. The shell's contract is wider: a context menu is built by asking a view and its parents, and one separator goes between the items of different views. With two views, "the parent" and "every view above" cannot be told apart.

That matters because several plausible mistakes stay hidden at depth two. A shell that asked the view and then only `getParent()` once would produce the right menu for every tree `build` can make. So would one that converted the point from the base view straight to the last parent asked, using only that step's offset. A third would put a separator in front of every parent without asking whether the view before it had added anything.

So I want a second tree with one more level: `outer` holds `middle`, and `middle` holds `inner`. I keep `build` with its signature, because the two-view cases are still the simplest statement of the basic rules and their calls do not need to change. The new helper, `buildThree`, takes one small plan per view. Each plan holds the titles the view adds and the answer it gives, so a table row reads as one pair per view instead of six loose arguments.

I considered a general helper that builds a chain of any length from a list. It would replace both helpers, but the tests would then have to reach their views by index, and `inner->asked` says more than the third element of a vector. Three levels are also enough. They are the smallest tree with a view that has both a view below it and a parent above it, and the missing cases depend on such a view.

Building more trees inside loops brings up the second awkward point, which is ownership. Today `build` overwrites both pointers without releasing, so any test that builds twice must call `outer->release()` in between. The table test has to go further: after its own release it clears `outer`, because otherwise `TearDown` would release the last case's view a second time. The refusal test does the same job three times by hand. Forgetting one of these releases leaks a tree, and repeating one touches a destroyed view.

I move that duty into the fixture. `releaseViews` releases `outer` when there is one and sets all three pointers to null. Both build helpers call it first, and `TearDown` does nothing but call it. Releasing `outer` alone is still right, because a parent holds one reference to each sub-view and a dying view releases its sub-views. `middle` goes with `outer`, and `inner` goes with `middle`.

The releases by hand have to disappear together with this, not merely because they are redundant. After a manual `outer->release()` the pointer still holds the old address, so the next `build` would release the same tree again through `releaseViews`. The cleanup at the end of the table loop would be harmless, since it nulls the pointer. I remove it as well, so that one rule holds throughout: the tests build and the fixture releases. None of the expectations next to those lines changes.

The first new test is a table of four trees in which every view answers 0. When all three views add an item, the plans Paste, Rename and Cut, listed from the outside in, should show Cut, a separator, Rename, a separator and Paste. When only the middle view or only the outermost adds something, that single item should stand alone. Each row also checks that all three views were asked once and that each was told `inner` as the base view.

The row with a silent middle view is the most useful one. Its plans are Paste for `outer`, nothing for `middle` and Cut for `inner`, and the expected titles are Cut, one separator, Paste. The nearest tree the present fixture can build has Paste outside and Cut inside and shows the same three titles, but nothing lies between the two views that could add a second separator. A shell that stopped at the direct parent passes that tree, and in the new row it shows only Cut and fails.

The point needs a similar example. I place `middle` at (30, 40) in `outer` and keep `inner` at (5, 5). The menu comes up at the view's top-left corner, so `inner` is asked at (0, 0), `middle` at (5, 5) and `outer` at (35, 45), which is 5 + 30 and 5 + 40. In a two-view tree only one offset is ever added, so accumulating the offsets and using just the latest one give the same result. Here the latest one alone would give (30, 40). The frame of `outer` itself must not contribute, as nothing above it is asked.

A walk can also start at a view that has sub-views of its own. Starting at `middle` should ask `middle` at (0, 0) and `outer` at (30, 40), name `middle` as the base view to both, and leave `inner` alone with an `asked` count of 0. The menu then shows Rename, a separator and Paste, without Cut. With the two-view tree this could only be tried from `outer`, which has no parent, so looking downwards by mistake and climbing upwards correctly could not be checked in the same walk.

For a view that ends the walk, the middle position says more than the innermost one. When `middle` adds Rename and answers 1, the menu holds Cut, a separator and Rename, the result is true, and `outer` is never asked. I repeat this with a `middle` that adds nothing but still answers 1. The menu should then be just Cut, with no separator after it, since `middle` contributed no items.

The refusal test puts -1 at each of the three positions in turn, while every view has a title to add. The documented rule is that -1 refuses the menu altogether, also after inner views added items, so all three rows expect no titles and a false result. I deliberately leave out whether the views above a refusing one are still asked. The walk probably ends there, but the rule speaks only of the menu, and a test should not fix more than that.

All of this rests on the helper that collects the visible titles, which I use as it is. Separators may be made during the walk or hidden when the menu is tidied, and the tests stay neutral about that because they compare only what a user would see. The comment at the head of the file says the shell walks up through the view's parent. I widen it to the views that hold it, so that it describes the deeper tree too.

@@ -1,6 +1,6 @@
 /*
  * Builds small trees of views that add titled items when asked, lets the shell walk from a view up
- * through its parent, and checks which menu comes out. No real menu appears: RecordingPlatformMenu
+ * through the views that hold it, and checks which menu comes out. No real menu appears: RecordingPlatformMenu
  * hands the finished menu to a callback, which notes the items and returns the choice a user would
  * have made. That callback is static and shared, so a test sets it before the call that pops the
  * menu up. The last tests leave the views' questions aside and drive the popup directly, then
@@ -85,20 +85,41 @@
     void build(std::vector<const char16_t*> outerTitles, std::int32_t outerAnswer,
                std::vector<const char16_t*> innerTitles, std::int32_t innerAnswer)
     {
+        releaseViews();
         outer = new MenuView(Rect(10, 20, 200, 200), std::move(outerTitles), outerAnswer);
         inner = new MenuView(Rect(5, 5, 50, 50), std::move(innerTitles), innerAnswer);
-        // The tests release outer alone; inner goes with it and must not be used afterwards.
         outer->addView(inner);
     }
-    void TearDown() override
-    {
-        // Null when a test built no views or has cleared the pointer after its own release.
+    // What one view adds to the menu, and what it answers.
+    struct ViewPlan
+    {
+        std::vector<const char16_t*> titles;
+        std::int32_t answer;
+    };
+    // outer (at 10, 20) holds middle (at 30, 40), which holds inner (at 5, 5).
+    void buildThree(const ViewPlan& outerPlan, const ViewPlan& middlePlan, const ViewPlan& innerPlan)
+    {
+        releaseViews();
+        outer = new MenuView(Rect(10, 20, 200, 200), outerPlan.titles, outerPlan.answer);
+        middle = new MenuView(Rect(30, 40, 150, 150), middlePlan.titles, middlePlan.answer);
+        inner = new MenuView(Rect(5, 5, 50, 50), innerPlan.titles, innerPlan.answer);
+        middle->addView(inner);
+        outer->addView(middle);
+    }
+    // Releases outer alone; the views inside go with it. Both builders call this first, so a test
+    // can build again without cleaning up.
+    void releaseViews()
+    {
         if (outer)
             outer->release();
-    }
+        outer = middle = inner = nullptr;
+    }
+    void TearDown() override { releaseViews(); }
 
     PlatformMenuScope platformMenus;
     MenuView* outer = nullptr;
+    // Null in a tree of two views.
+    MenuView* middle = nullptr;
     MenuView* inner = nullptr;
 };
 
@@ -131,9 +152,6 @@
         EXPECT_EQ(inner->baseView, inner) << c.name;
         // The parent is told where the walk began, not that it is now the one being asked.
         EXPECT_EQ(outer->baseView, inner) << c.name;
-        outer->release();
-        // Without this, TearDown would release the last case's view a second time.
-        outer = nullptr;
     }
 }
 
@@ -156,21 +174,17 @@
     bool answer = false;
     EXPECT_EQ(shownTitles(inner, answer), std::vector<std::u16string>{u"Cut"});
     EXPECT_EQ(outer->asked, 0);
-    // build overwrites both pointers without releasing, so the old pair has to go first.
-    outer->release();
 
     // The parent refuses, although the view added items.
     build({u"Paste"}, -1, {u"Cut"}, 0);
     // Cut was already in the menu when outer answered -1; the refusal still wins.
     EXPECT_TRUE(shownTitles(inner, answer).empty());
     EXPECT_FALSE(answer);
-    outer->release();
 
     // Handled without items: nothing to show, but handled.
     build({}, 0, {}, 1);
     EXPECT_TRUE(shownTitles(inner, answer).empty());
     EXPECT_TRUE(answer);
-    outer->release();
 
     // Nobody adds anything.
     build({}, 0, {}, 0);
@@ -178,6 +192,97 @@
     // Both views answered 0 and the menu stayed empty, so the request counts as not handled.
     // TearDown releases this last pair.
     EXPECT_FALSE(answer);
+}
+
+TEST_F(ContextMenuTest, TheWalkGoesOnPastTheDirectParent)
+{
+    const struct
+    {
+        const char* name;
+        ViewPlan outerPlan;
+        ViewPlan middlePlan;
+        ViewPlan innerPlan;
+        std::vector<std::u16string> shown;
+    } cases[] = {
+        {"all three add",
+         {{u"Paste"}, 0},
+         {{u"Rename"}, 0},
+         {{u"Cut"}, 0},
+         {u"Cut", u"~-~", u"Rename", u"~-~", u"Paste"}},
+        {"a silent view between: still one separator",
+         {{u"Paste"}, 0},
+         {{}, 0},
+         {{u"Cut"}, 0},
+         {u"Cut", u"~-~", u"Paste"}},
+        {"only the middle adds", {{}, 0}, {{u"Rename"}, 0}, {{}, 0}, {u"Rename"}},
+        {"only the outermost adds", {{u"Paste"}, 0}, {{}, 0}, {{}, 0}, {u"Paste"}},
+    };
+    for (const auto& c : cases)
+    {
+        buildThree(c.outerPlan, c.middlePlan, c.innerPlan);
+        bool answer = false;
+        EXPECT_EQ(shownTitles(inner, answer), c.shown) << c.name;
+        EXPECT_TRUE(answer) << c.name;
+        for (const MenuView* view : {inner, middle, outer})
+        {
+            EXPECT_EQ(view->asked, 1) << c.name;
+            EXPECT_EQ(view->baseView, inner) << c.name;
+        }
+        // Each step up adds the place of the view just left: (5, 5), then (30, 40).
+        EXPECT_EQ(inner->askedAt, Point(0, 0)) << c.name;
+        EXPECT_EQ(middle->askedAt, Point(5, 5)) << c.name;
+        EXPECT_EQ(outer->askedAt, Point(35, 45)) << c.name;
+    }
+}
+
+TEST_F(ContextMenuTest, AWalkFromTheMiddleLeavesTheViewInsideOut)
+{
+    buildThree({{u"Paste"}, 0}, {{u"Rename"}, 0}, {{u"Cut"}, 0});
+    bool answer = false;
+    EXPECT_EQ(shownTitles(middle, answer), (std::vector<std::u16string>{u"Rename", u"~-~", u"Paste"}));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(inner->asked, 0);
+    EXPECT_EQ(middle->baseView, middle);
+    EXPECT_EQ(outer->baseView, middle);
+    EXPECT_EQ(middle->askedAt, Point(0, 0));
+    EXPECT_EQ(outer->askedAt, Point(30, 40));
+}
+
+TEST_F(ContextMenuTest, AMiddleViewCanEndTheWalk)
+{
+    buildThree({{u"Paste"}, 0}, {{u"Rename"}, 1}, {{u"Cut"}, 0});
+    bool answer = false;
+    EXPECT_EQ(shownTitles(inner, answer), (std::vector<std::u16string>{u"Cut", u"~-~", u"Rename"}));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(outer->asked, 0);
+
+    // Handled without items: what the view inside added is shown, with no separator after it.
+    buildThree({{u"Paste"}, 0}, {{}, 1}, {{u"Cut"}, 0});
+    EXPECT_EQ(shownTitles(inner, answer), std::vector<std::u16string>{u"Cut"});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(outer->asked, 0);
+}
+
+TEST_F(ContextMenuTest, ARefusalAtAnyDepthShowsNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t outerAnswer;
+        std::int32_t middleAnswer;
+        std::int32_t innerAnswer;
+    } cases[] = {
+        {"the view itself refuses", 0, 0, -1},
+        {"the middle refuses", 0, -1, 0},
+        {"the outermost refuses", -1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        buildThree({{u"Paste"}, c.outerAnswer}, {{u"Rename"}, c.middleAnswer}, {{u"Cut"}, c.innerAnswer});
+        bool answer = true;
+        EXPECT_TRUE(shownTitles(inner, answer).empty()) << c.name;
+        EXPECT_FALSE(answer) << c.name;
+    }
 }
 
 TEST_F(ContextMenuTest, PopupAtMouseNeedsAMenuWithItems)
